Make the unit pictures on the panels safer to extend. Today, any id inside the registered range that has no case of its own is silently painted as the blue analog arrow. The off-line id is worked out by arithmetic that relies on two id ranges running in parallel, and only a comment guards that. A new or reordered id would put a wrong picture in front of an operator without any error. Each unit picture's appearance and both its ids should be stated together, and a mismatch should stop the build. Today's pictures and ids must stay exactly as they are.

RegisterPanelPictures loops over the integers from IDB_INPUT_OFF to IDB_ANALOG_OUTPUT and hands each one to UnitPicture, which has to work out from the number what to paint. The function does this with a switch: two labels share the input case, two share the output case, and everything else falls into default. Inside the two shared cases the id is compared twice more, once for the button colour and once for the arrow colour.

The default case is the first weak point. Its comment says that only IDB_ANALOG_OUTPUT gets there within the registration loop, and with today's ids that is true. Nothing enforces it, though. If the header gained another unit picture between IDB_OUTPUT_ON and IDB_ANALOG_OUTPUT, the loop would pick it up, the switch would not know it, and it would be registered as a blue arrow from 4 to 44. The code would compile and run, and the error would only show when somebody looked at the panel.

The second weak point is the off-line id. OfflinePicture subtracts IDB_INPUT_OFF and adds IDB_OFFLINE_FIRST, so it is right only while the off-line names have the same order as the plain ones. The header names each off-line id separately, for example IDB_INPUT_OFF_OFFLINE, but the registration does not use those names. The file's opening comment asks for both ranges to keep the same order without gaps, and that request is the only protection.

What is missing is therefore one place that says, for each unit picture, which two ids it has and how it looks. I want a table, kUnitLooks, with one row per picture: the plain id, the off-line id, the two ends of the arrow, the arrow colour and the button. UnitPicture then receives a row instead of a number and has no ids to interpret. An id without a row can no longer be painted as something else, because there is no fallback left.

The analog output has no on or off state and so has no button. I could give its row an arbitrary button position and a flag that says to ignore it, but then the row would contain numbers that mean nothing. A std::optional of ButtonLook says directly that the button may be absent, and the row for IDB_ANALOG_OUTPUT holds std::nullopt. The painting function needs only one condition, on look.button.

A smaller remedy would be an explicit case for IDB_ANALOG_OUTPUT and some kind of failure in default. That would deal with the unknown id, but only at run time, and it would leave the pairing of the two ranges unchecked. It would also keep the repeated comparisons with IDB_INPUT_ON and IDB_OUTPUT_ON. Since all the ids and colours are compile-time constants, a check during compilation is possible and is the better fit.

The check is a constexpr function, UnitIdsMatch, used in a static_assert. It walks the table with an expected id that begins at IDB_INPUT_OFF, and each row must carry that id before it moves on by one. It also requires OfflinePicture of the plain id to equal the off-line id written in the row. After the last row the expected id must be IDB_ANALOG_OUTPUT + 1, so a table that stops early is rejected as well. I keep OfflinePicture in the check because the header offers it to other code, and the panels probably use it to choose the picture they copy.

The order of painting needs care when the two cases become one sequence. Today an input paints its arrow first and its button second, while an output does the reverse. I use the output's order for both, because the arrow of an output starts at 28, close to the ring around 15 with radius 11, and could cover the edge of its stroke. For an input the order should make no difference: the present comment states that the tip at 20 stops just before the ring, whose left edge is near 22. The width of the ring's stroke is worth confirming against PowerButton, but shapes that do not touch give the same pixels in either order.

Two current pictures show that the values carry over. IDB_INPUT_OFF is 700. The switch gives it a kRed button at 33 and a kGrey arrow from 1 to 20, and the loop registers it under 700 and, with question marks, under 705. Its row in the table holds 1, 20, kGrey and a button at 33 in kRed, with IDB_INPUT_OFF_OFFLINE, which is 705, as the second id. IDB_ANALOG_OUTPUT is 704; it reaches default today and gets the kBlue arrow from 4 to 44. Its row gives the same arrow and no button, and the off-line form goes to 709 as before.

A faulty header shows the gain. Suppose the values of IDB_INPUT_OFF_OFFLINE and IDB_INPUT_ON_OFFLINE were exchanged, so that the first were 706 and the second 705. The present loop would still put the red, switched-off picture under 705, and code asking for IDB_INPUT_ON_OFFLINE would show an input that is on as off. With the table, OfflinePicture(700) gives 705 while the row says 706, so UnitIdsMatch returns false and the file does not compile.

The registration loop changes only in where its values come from. It iterates over kUnitLooks, registers look.picture, and then registers look.offline, which the static_assert has proved equal to the computed id. The table is in id order, so the sequence of registrations stays the same, and so does their number. That matters a little because BitmapRegistryGeneration counts registrations. The off-line form is still painted afresh before the question marks are added, so the plain picture stays free of them.

Callers use RegisterPanelPictures without arguments, and the test fixtures do so too, so its signature stays as it is. UnitPicture sits in the unnamed namespace, which means its parameter can change without affecting another file. The only new include is optional. The opening comment needs to say that the table describes the unit pictures and that the compiler checks the id ranges, because otherwise it would still present the order as a rule that only the reader can keep.

A test should pin down what must not move. After RegisterPanelPictures, ids 700 to 709 should each yield a 48 by 48 picture. A pixel on the shaft of the plain input arrow, for instance at (10, 24), should be grey for 700 and green for 701, and the same kind of pixel for 704 should be blue. Comparing a plain picture with its off-line partner would confirm the pairing, since they should differ only where the question marks lie. The id check itself needs no test at run time, because a wrong table cannot be built.

@@ -1,12 +1,14 @@
 /*
  * Paints the panels' bitmaps at start-up from lines, arcs and filled shapes, and registers each
  * under its picture id. Small helpers draw the shared parts (power button, arrow, padlock) on a
- * painter, and the registration chooses size, colours and id. The unit pictures are painted twice,
- * once plain and once with question marks, and the second id is computed from the first, so both
- * id ranges must keep the same order without gaps.
+ * painter. A table gives the ids, positions and colours of the unit pictures; for the others the
+ * registration chooses size, colours and id. The unit pictures are painted twice, once plain and
+ * once with question marks. Other code may compute the second id from the first, so both id ranges
+ * must keep the same order without gaps, and the compiler checks the table for that.
  */
 #include "resources/celmora/PanelPictures.h"
 
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +28,32 @@
 constexpr COLORREF kShackle = RGB(110, 110, 110);
 constexpr int kUnitSize = 48;
 
+// The power button of a unit picture: the middle of its ring and its colour.
+struct ButtonLook {
+    double cx;
+    COLORREF colour;
+};
+
+// One unit picture: its plain and its off-line id, the arrow from x0 to x1, and the button, which
+// is left out where there is no on or off state.
+struct UnitLook {
+    int picture;
+    int offline;
+    double x0, x1;
+    COLORREF arrow;
+    std::optional<ButtonLook> button;
+};
+
+// In the order of the ids. An input's arrow points at its button: the tip at 20 stops just before
+// the ring, whose left edge is near 33 - 11 = 22. An output's arrow leads away from the button.
+constexpr UnitLook kUnitLooks[] = {
+    {IDB_INPUT_OFF, IDB_INPUT_OFF_OFFLINE, 1, 20, kGrey, ButtonLook{33, kRed}},
+    {IDB_INPUT_ON, IDB_INPUT_ON_OFFLINE, 1, 20, kGreen, ButtonLook{33, kGreen}},
+    {IDB_OUTPUT_OFF, IDB_OUTPUT_OFF_OFFLINE, 28, 47, kGrey, ButtonLook{15, kRed}},
+    {IDB_OUTPUT_ON, IDB_OUTPUT_ON_OFFLINE, 28, 47, kGreen, ButtonLook{15, kGreen}},
+    {IDB_ANALOG_OUTPUT, IDB_ANALOG_OUTPUT_OFFLINE, 4, 44, kBlue, std::nullopt},
+};
+
 // A power button: a ring open at the top and a bar through the opening.
 void PowerButton(Painter& p, double cx, double cy, double r, COLORREF c) {
     p.Arc(cx, cy, r, 3.5, 120, 60, c);
@@ -39,29 +67,12 @@
     p.Triangle(x1 - 8, y - 7, x1, y, x1 - 8, y + 7, c);
 }
 
-Painter UnitPicture(int picture) {
+// The button is painted first, since an output's arrow may cover the edge of the ring. An input's
+// arrow does not reach the ring.
+Painter UnitPicture(const UnitLook& look) {
     Painter p(kUnitSize, kUnitSize, kFace);
-    switch (picture) {
-    case IDB_INPUT_OFF:
-    case IDB_INPUT_ON: {
-        const COLORREF button = picture == IDB_INPUT_ON ? kGreen : kRed;
-        // The tip at 20 stops just before the ring, whose left edge is near 33 - 11 = 22.
-        Arrow(p, 1, 20, 24, picture == IDB_INPUT_ON ? kGreen : kGrey);
-        PowerButton(p, 33, 24, 11, button);
-        break;
-    }
-    case IDB_OUTPUT_OFF:
-    case IDB_OUTPUT_ON: {
-        const COLORREF button = picture == IDB_OUTPUT_ON ? kGreen : kRed;
-        PowerButton(p, 15, 24, 11, button);
-        Arrow(p, 28, 47, 24, picture == IDB_OUTPUT_ON ? kGreen : kGrey);
-        break;
-    }
-    // Within the registration loop only IDB_ANALOG_OUTPUT gets here; it has no on or off state.
-    default:
-        Arrow(p, 4, 44, 24, kBlue);
-        break;
-    }
+    if (look.button) PowerButton(p, look.button->cx, 24, 11, look.button->colour);
+    Arrow(p, look.x0, look.x1, 24, look.arrow);
     return p;
 }
 
@@ -81,16 +92,26 @@
     p.Disc(x + w / 2, y + h * 0.68, std::max(1.5, w * 0.07), kDarkGrey);
 }
 
+// Whether the table holds every plain id once and in order, each with the off-line id that
+// OfflinePicture computes for it.
+constexpr bool UnitIdsMatch() {
+    int expected = IDB_INPUT_OFF;
+    for (const UnitLook& look : kUnitLooks)
+        if (look.picture != expected++ || OfflinePicture(look.picture) != look.offline) return false;
+    return expected == IDB_ANALOG_OUTPUT + 1;
+}
+static_assert(UnitIdsMatch(), "kUnitLooks does not follow the picture ids");
+
 } // namespace
 
 void RegisterPanelPictures() {
-    for (int picture = IDB_INPUT_OFF; picture <= IDB_ANALOG_OUTPUT; ++picture) {
-        RegisterBitmap(picture, UnitPicture(picture).Take());
+    for (const UnitLook& look : kUnitLooks) {
+        RegisterBitmap(look.picture, UnitPicture(look).Take());
         // Painted afresh, so the question marks do not appear in the plain picture.
-        Painter offline = UnitPicture(picture);
+        Painter offline = UnitPicture(look);
         offline.Question(4, 4, 18, kYellow);
         offline.Question(28, 26, 18, kYellow);
-        RegisterBitmap(OfflinePicture(picture), offline.Take());
+        RegisterBitmap(look.offline, offline.Take());
     }
     for (const auto& [picture, body] :
          {std::pair{IDB_PADLOCK_COMM, kYellow}, std::pair{IDB_PADLOCK_LOCAL, kRed}}) {
